The engine tests check the state the engine ends up in, but not what it tells the window on the way. A handler for script changes that is never called, or a round that reports the wrong script, would pass them. Please cover the script name reported after start-up, a round, choosing a script by index, opening a script file outside the library and compiling editor text. Also check a round's progress reports before and after each script, and that stepping on from a pause announces no script change. The caption, drop-down and progress display rely on these reports.

The fixture builds an `Engine` from the folders, the settings and a recording host, and that is all it does with it. The host covers what a script shows or asks. It does not cover the two channels by which the engine talks to the window itself: the handler set with `setScriptChangedHandler` and the function passed to `round`. The fixture leaves the first unset, and the library test calls `round()` with no argument.

So the present assertions look only at results. After the round in the library test, `ScriptName` is "third" and `i` is "3". Both would still hold if the engine forgot to call the handler, or if the progress function received the wrong name or the wrong `done` flag. In the window that would probably show as a stale caption or a progress text that names another script.

The engine's interface promises enough to test against. The handler is told after a script became current and was reset. The progress function is called before and after each script in turn, with the script's name, an index and a count. I want the tests to expect exactly that and nothing about internals such as how often a name may be repeated.

The natural place to listen is the fixture's `engine()`, right after the `make_unique` call. Every test gets its engine there, so the handler is in place before `startUp` runs and the first announcement is captured too. Setting it in each test would be easy to forget, and the tests that write scripts first would need extra care about when the engine comes into being.

The handler appends each name to a vector, `told_`, and a small helper, `lastTold()`, returns the newest name, or an empty string when there is none. I compare only the last name. Start-up compiles several scripts and then selects the first, and the engine may well announce intermediate ones. The interface does not rule that out, so pinning the full list would turn an implementation detail into a requirement. The last name is what a caption would end up showing.

The handler captures the fixture, so lifetime deserves a thought. I put the recording vectors at the head of the data members, before the temporary folder, the settings and the host. Members are destroyed in reverse order of declaration, so the vectors outlive everything declared after them, and even a late notification would still have somewhere to go.

For rounds I add a helper that runs `round` with a function that stores a copy of each `RoundProgress` together with its `done` flag. A second helper takes the expected script names and checks the recorded calls against them. Copying matters because the engine passes the progress by reference and may reuse the same object for the next call.

The library test is the best place to use both helpers, because its broken script should be left out of the count as well. For "first" and "third" I expect four calls: "first" not done, "first" done, "third" not done, "third" done, each with a count of 2. Today the round over the same scripts is checked only through its `Ended` result and the final "third" and "3", so a count of 3 that included the broken script would pass unnoticed; with the new checks it fails.

The index needs some care. `RoundProgress` describes it as script index n of count, which does not settle whether the first script is 0 or 1. I therefore compare each index with that of the first call. For the two scripts the differences must be 0, 0, 1 and 1. This catches an index that stands still or jumps, without claiming a base that I would only be guessing.

I keep the plain `round()` call as it is and run the recorded round after it. A call without a progress function is a supported use, and replacing it would lose that coverage. The second round also shows that a round can start while the last script is current, and I check `i` again afterwards, so the scripts demonstrably ran a second time to the same end.

Selecting by index deserves a test of its own. With scripts "one" and "two", the first run leaves `i` at "1". Choosing index 1 must make "two" current and announce it, and choosing index 0 must do the same for "one". At that point `i` must no longer read "1", because the selection resets the script. I assert only that it differs from "1", since the exact text of an unset variable is a separate question. Running the script again then gives "1".

Opening a file outside the library is the other route to a new current script. I write "outside.pss" next to the library folder rather than in it, so start-up cannot pick it up, and "a" is the last name announced before the file is opened. Afterwards both the driver and the last announcement must say "outside", and a run must leave `i` at "7". For editor text one more assertion is enough: after the good compile, the last name told must be "e". The library script "a" comes before it, so a missing announcement cannot pass by accident.

Stepping is the opposite case. An announcement goes with a reset, and a reset in the middle of a paused run would lose its position. I clear the record after the first pause and expect it to be still empty once `kRunToEnd` has finished. Clearing it there, and not before the first step, leaves open whether starting a fresh run may announce the script. That question is not what the test is about.

I leave out a round that the user stops. It would need a script that runs long enough for the host's events to arrive, and whether the stopped script still gets its closing progress call has to be checked first. Everything here rests on declared behaviour and on results the existing tests already rely on, so the program itself needs no change. The opening comment, which lists what these tests cover, gains the new subject.

@@ -1,6 +1,6 @@
 // The parts of the desktop program that need no window: command words,
 // window placement, run modes, compiling editor text, loading a library
-// with a broken script.
+// with a broken script, what the window is told of script changes and rounds.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +86,42 @@
     if (!engine_) {
       folders_ = makeFolders(dir_.path().string() + "/", "");
       engine_ = std::make_unique<Engine>(folders_, settings_, host_);
+      // Set before any script loads, so the names announced by startUp are recorded too.
+      engine_->setScriptChangedHandler([this](const std::string& name) { told_.push_back(name); });
     }
     return *engine_;
   }
+  // The script name the window would show now; empty when it was told none.
+  std::string lastTold() const { return told_.empty() ? std::string() : told_.back(); }
+
+  // One call of the progress function: a copy of what it was given.
+  struct ProgressCall {
+    RoundProgress progress;
+    bool done;
+  };
+  RunOutcome recordedRound() {
+    calls_.clear();
+    return engine().round(
+        [this](const RoundProgress& p, bool done) { calls_.push_back({p, done}); });
+  }
+  // Checks that the recorded round reported each of `names` in turn, once before and once after
+  // its run.
+  void expectRoundOver(const std::vector<std::string>& names) {
+    ASSERT_EQ(calls_.size(), names.size() * 2);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RoundProgress& p = calls_[i].progress;
+      EXPECT_EQ(p.name, names[i / 2]);
+      EXPECT_EQ(calls_[i].done, i % 2 == 1);
+      EXPECT_EQ(p.count, static_cast<int>(names.size()));
+      // Compared with the first call, so the number of the first script is left open.
+      EXPECT_EQ(p.index - calls_[0].progress.index, static_cast<int>(i / 2));
+    }
+  }
+
+  // Declared before the engine, whose handler writes to told_, so that they outlive it.
+  std::vector<std::string> told_;
+  std::vector<ProgressCall> calls_;
   testing::TempDir dir_;
   AppFolders folders_;
   TInitParam settings_;
@@ -113,11 +146,19 @@
   // Only the two good scripts are registered, in file order.
   EXPECT_EQ(engine().driver().ScriptNames, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(engine().driver().ScriptName, "first");
+  EXPECT_EQ(lastTold(), "first");
   // The round runs the loaded scripts in turn. After it, the current script is the last one, so
   // `i` reads 3 from "third".
   EXPECT_EQ(engine().round().result, RunResult::Ended);
   EXPECT_EQ(engine().driver().ScriptName, "third");
   EXPECT_EQ(engine().driver().GetVar("i"), "3");
+  EXPECT_EQ(lastTold(), "third");
+  // A second round, now with a progress function: the broken script is neither reported nor
+  // counted.
+  EXPECT_EQ(recordedRound().result, RunResult::Ended);
+  expectRoundOver({"first", "third"});
+  EXPECT_EQ(lastTold(), "third");
+  EXPECT_EQ(engine().driver().GetVar("i"), "3");
 }
 
 TEST_F(WindowEngineTest, StepsPauseOnTheNextLineAndGoRunsToTheEnd) {
@@ -128,6 +169,8 @@
   const RunOutcome first = engine().run(kStepLine);
   EXPECT_EQ(first.result, RunResult::Paused);
   EXPECT_GT(first.line, 0);
+  // From this pause on the same script goes on, so the window must hear of no script change.
+  told_.clear();
   const RunOutcome second = engine().run(kStepLine);
   EXPECT_EQ(second.result, RunResult::Paused);
   EXPECT_GT(second.line, first.line);
@@ -136,7 +179,45 @@
   EXPECT_FALSE(engine().running());
   // kRunToEnd resumes from the pause and finishes the remaining statements, leaving `i` at 3.
   EXPECT_EQ(engine().run(kRunToEnd).result, RunResult::Ended);
+  EXPECT_TRUE(told_.empty()) << lastTold();
   EXPECT_EQ(engine().driver().GetVar("i"), "3");
+}
+
+// The drop-down selects by index: the window is told the new name, and the
+// selected script starts afresh.
+TEST_F(WindowEngineTest, SelectingAScriptTellsTheWindowAndResetsTheScript) {
+  script("1.pss", "SCRIPT one;\r\nVAR i;\r\nBEGIN i := 1; END.\r\n");
+  script("2.pss", "SCRIPT two;\r\nVAR i;\r\nBEGIN i := 2; END.\r\n");
+  ASSERT_EQ(engine().startUp().result, RunResult::Ended);
+  EXPECT_EQ(engine().runCurrent().result, RunResult::Ended);
+  EXPECT_EQ(engine().driver().GetVar("i"), "1");
+
+  engine().selectScript(1);
+  EXPECT_EQ(engine().driver().ScriptName, "two");
+  EXPECT_EQ(lastTold(), "two");
+
+  engine().selectScript(0);
+  EXPECT_EQ(engine().driver().ScriptName, "one");
+  EXPECT_EQ(lastTold(), "one");
+  // The value from the first run is gone until the script runs again.
+  EXPECT_NE(engine().driver().GetVar("i"), "1");
+  EXPECT_EQ(engine().runCurrent().result, RunResult::Ended);
+  EXPECT_EQ(engine().driver().GetVar("i"), "1");
+}
+
+TEST_F(WindowEngineTest, OpeningAFileOutsideTheLibraryTellsTheWindow) {
+  script("a.pss", "SCRIPT a;\r\nBEGIN END.\r\n");
+  // Beside libs, not in it, so startUp does not load this one.
+  const std::string outside = dir_.file("outside.pss");
+  testing::writeFileBytes(outside, "SCRIPT outside;\r\nVAR i;\r\nBEGIN i := 7; END.\r\n");
+  ASSERT_EQ(engine().startUp().result, RunResult::Ended);
+  EXPECT_EQ(lastTold(), "a");
+
+  EXPECT_EQ(engine().loadScriptFile(outside).result, RunResult::Ended);
+  EXPECT_EQ(engine().driver().ScriptName, "outside");
+  EXPECT_EQ(lastTold(), "outside");
+  EXPECT_EQ(engine().runCurrent().result, RunResult::Ended);
+  EXPECT_EQ(engine().driver().GetVar("i"), "7");
 }
 
 TEST_F(WindowEngineTest, CompilingEditorTextReportsWhereTheErrorIs) {
@@ -162,6 +243,7 @@
   // `i` to 5.
   EXPECT_EQ(engine().driver().ScriptNames, (std::vector<std::string>{"e"}));
   EXPECT_EQ(engine().driver().ScriptName, "e");
+  EXPECT_EQ(lastTold(), "e");
   EXPECT_EQ(engine().runCurrent().result, RunResult::Ended);
   EXPECT_EQ(engine().driver().GetVar("i"), "5");
 }
